The assignment index tests compare a person's entries by role, detail and text only, so the date of an entry is checked in a few separate places and mostly for a single week. An index that stamped an entry with the wrong week, or put two weeks in the wrong order, could pass. I want the date to count whenever a person's entries are compared, for the history and for the open schedule. I also want a case where one person has assignments in several weeks, covering the order in which the weeks are given and a week added to an index that is already filled.

`Entry` is the flattened form in which these tests compare the assignments of one name. It holds `role`, `detail` and `text`, and its own comment says that the date is left out and that tests which care about it look at `m_date` themselves. `EntriesOf` follows that and copies three fields of each `NameHistoryEntry`. Every whole-list comparison built on the two is therefore blind to dates.

The separate date checks cover little. The week test loops over Ann's entries and expects March 3rd for each. The snapshot test looks at `m_date` of Ben's last live entry and nowhere else. The entries that come from the history record, for both Ben and Cid, have no date check at all, and neither does the single entry of the lower-case name ann.

This matters because the date is often the only thing that tells two entries apart. Someone who is chairman on March 3rd and again on March 10th has two entries with role 0, an empty detail and the text Chairman. In the present form these two are equal, so a list of them reads the same forwards and backwards.

Take an index that wrongly stamps both of those entries with March 3rd. Under the present `Entry`, the comparison sees two times `{0, "", "Chairman"}` on each side and passes. Once the date is a member, the expected second entry ends in March 10th, the actual one ends in March 3rd, and the comparison fails as it should.

So I make the date the fourth member of `Entry` and let `EntriesOf` fill it from `m_date`. The defaulted `operator==` then includes it without further code. I know that the program already defaults equality on `MinistryMeetingArrangement`, which has a `COleDateTime` member, so the memberwise comparison is sound for this type.

The alternative would be a second helper that returns just the dates of a name, compared next to the existing list. That keeps the current expectations untouched, but it splits one fact over two checks, and the next test can forget the second one, which is exactly how the present gap arises. With the date inside `Entry`, an expected entry written without its date gets the default `COleDateTime`, the zero date of 1899, and so does not match a real entry.

Existing expectations have to state their dates as a consequence. In the week test all six of Ann's entries and the one for ann get `monday`, which is March 3rd, 2025. I put them one per line, since a fourth field makes the two-row layout too wide to read.

The loop over Ann's dates then has nothing left to prove: the list comparison already requires March 3rd on each of the six entries, and it also fixes their number. Without the loop no `operator[]` lookup follows the size check, so the remark about counting before that lookup would be false. I keep only the part of the comment that names the two keys.

In the snapshot test I name the four history entries `benHistory`, because they serve three times. They carry January 6th, the value that `record->Date` is given earlier in the test, and Cid's counsellor entry carries it too. The live list is `benHistory` with the chairman entry of March 3rd pushed to the end.

That lets me strengthen the counts that follow. Today the live index must hold five entries for Ben after the first rebuild and after the second, and the snapshot must still hold four. A rebuild that replaced one history entry with a duplicate of the week would keep the count of five. Comparing with `benLive` and `benHistory` checks the same numbers and the content, order and dates as well, so none of those checks gets weaker. The last comparison, where the live index is rebuilt without history, gets its March 3rd in the same way.

What is still missing after that is a list in which two weeks meet, so I add a test for it. Ann is host and chairman on March 3rd and chairman again on March 10th, while Ben says the opening prayer on March 10th. With the weeks passed in calendar order, Ann's list is host and chairman of March 3rd, then chairman of March 10th, and Ben has one entry dated March 10th.

Then I pass the same two weeks in reverse. The declaration of `RebuildAssignmentIndex` promises the snapshot and then every week in list order, so Ann's list must now begin with March 10th, followed by host and chairman of March 3rd. This separates list order from date order, which a calendar-ordered list alone cannot do. It also shows that the second rebuild discards the first result, because leftovers would make the list longer than three entries.

The same test ends with `AddWeekToAssignmentIndex` called directly on the index that the reversed rebuild leaves. A third week of March 17th, with Ann as chairman, has to put one entry behind the three already there and leave those as they are. `RebuildAssignmentIndex` probably goes through this function for each week, but its contract of adding to a filled index deserves a check of its own.

I avoid expectations that I cannot base on the declared behaviour. I use one history record only, since the order of entries across several records is not something I would assert without checking how the history map iterates. I also use known texts such as Host, Chairman and Opening prayer, which the existing expectations already contain. The result touches test code alone, and what it pins down is that each entry keeps the date of its source and that the weeks follow the order in which they are given.

@@ -16,13 +16,14 @@
 
 const AssignmentIndexLabels kLabels{u"Host", u"Co-host", u"Zoom"};
 
-// Flattened form of a NameHistoryEntry for whole-list comparison. The date is left out, so the
-// tests that care about it check m_date separately.
+// Flattened form of a NameHistoryEntry for whole-list comparison. The date belongs to it, because
+// the list of one name can hold entries of several weeks that differ in nothing else.
 struct Entry
 {
     int role;
     CString detail;
     CString text;
+    COleDateTime date;
     // Memberwise equality lets EXPECT_EQ compare whole vectors, so the order of the entries counts
     // as well as their content.
     bool operator==(const Entry&) const = default;
@@ -37,7 +38,7 @@
     const auto found = index.find(name);
     if (found != index.end())
         for (const NameHistoryEntry& e : found->second.m_listHistory)
-            entries.push_back({e.m_nPartType, e.m_strFirst, e.m_strSecond});
+            entries.push_back({e.m_nPartType, e.m_strFirst, e.m_strSecond, e.m_date});
     return entries;
 }
 
@@ -76,21 +77,24 @@
     // The null week in front must be skipped without losing the real week behind it.
     RebuildAssignmentIndex(snapshot, {nullptr, week.get()}, kLabels, live);
 
+    // Every entry of the week is dated with its Monday.
+    const COleDateTime monday = Day(2025, 3, 3);
     // The order is that of the index, not of the assignments above: the host is set late but comes
     // first, with role 16.
     const std::vector<Entry> expected{
-        {16, u"", u"Host"},        {0, u"", u"Chairman"},      {3, u"", u"Opening prayer"},
-        {4, u"Talk", u"Be wise"},  {9, u"", u"Teach well"},    {12, u"Discussion", u"Love"},
+        {16, u"", u"Host", monday},
+        {0, u"", u"Chairman", monday},
+        {3, u"", u"Opening prayer", monday},
+        {4, u"Talk", u"Be wise", monday},
+        {9, u"", u"Teach well", monday},
+        {12, u"Discussion", u"Love", monday},
     };
     EXPECT_EQ(EntriesOf(live, u"Ann"), expected);
-    EXPECT_EQ(EntriesOf(live, u"ann"), (std::vector<Entry>{{13, u"", u"CBS Conductor"}}));
+    EXPECT_EQ(EntriesOf(live, u"ann"), (std::vector<Entry>{{13, u"", u"CBS Conductor", monday}}));
     EXPECT_EQ(live.count(CString(kDeletedPublisherName)), 0u);
     EXPECT_EQ(live.count(CString()), 0u);
-    // Counted before the operator[] lookup below, which could add a key itself. The two keys are
-    // Ann and ann.
+    // The two keys are Ann and ann.
     EXPECT_EQ(live.size(), 2u);
-    for (const NameHistoryEntry& e : live[u"Ann"].m_listHistory)
-        EXPECT_EQ(e.m_date, Day(2025, 3, 3));
 }
 
 TEST(AssignmentIndex, HistorySnapshotThenWeeksOnTop)
@@ -114,31 +118,38 @@
 
     NameHistoryIndex snapshot;
     BuildNameHistoryIndex(history, kLabels, snapshot);
-    EXPECT_EQ(EntriesOf(snapshot, u"Ben"), (std::vector<Entry>{{16, u"", u"Host"},
-                                                             {0, u"", u"Chairman"},
-                                                             {7, u"", u"Teaching (Aux1)"},
-                                                             {5, u"method", u"theme"}}));
-    EXPECT_EQ(EntriesOf(snapshot, u"Cid"), (std::vector<Entry>{{2, u"", u"Auxiliary Classroom Counsellor 2"}}));
+    // The entries of the history carry the date of their record.
+    const COleDateTime recordDate = Day(2025, 1, 6);
+    const std::vector<Entry> benHistory{
+        {16, u"", u"Host", recordDate},
+        {0, u"", u"Chairman", recordDate},
+        {7, u"", u"Teaching (Aux1)", recordDate},
+        {5, u"method", u"theme", recordDate},
+    };
+    EXPECT_EQ(EntriesOf(snapshot, u"Ben"), benHistory);
+    EXPECT_EQ(EntriesOf(snapshot, u"Cid"),
+              (std::vector<Entry>{{2, u"", u"Auxiliary Classroom Counsellor 2", recordDate}}));
 
     auto week = Week(Day(2025, 3, 3));
     week->Names.SetAt(0, u"Ben");
     NameHistoryIndex live;
     RebuildAssignmentIndex(snapshot, {week.get()}, kLabels, live);
     // Four entries from the snapshot plus the chairman entry of the week, which is appended last.
-    EXPECT_EQ(live[u"Ben"].m_listHistory.size(), 5u);
-    EXPECT_EQ(live[u"Ben"].m_listHistory.back().m_date, Day(2025, 3, 3));
+    std::vector<Entry> benLive = benHistory;
+    benLive.push_back({0, u"", u"Chairman", Day(2025, 3, 3)});
+    EXPECT_EQ(EntriesOf(live, u"Ben"), benLive);
     // A rebuild starts from the snapshot again: nothing is counted twice.
     RebuildAssignmentIndex(snapshot, {week.get()}, kLabels, live);
-    EXPECT_EQ(live[u"Ben"].m_listHistory.size(), 5u);
+    EXPECT_EQ(EntriesOf(live, u"Ben"), benLive);
     // The snapshot is input only; had the week leaked into it, Ben would have more than four
     // entries here.
-    EXPECT_EQ(snapshot[u"Ben"].m_listHistory.size(), 4u);
+    EXPECT_EQ(EntriesOf(snapshot, u"Ben"), benHistory);
 
     // Without any history the live index holds the weeks alone.
     RebuildAssignmentIndex(NameHistoryIndex(), {week.get()}, kLabels, live);
     // live still held five entries for Ben, so a single one shows that the rebuild discards the
     // old content.
-    EXPECT_EQ(EntriesOf(live, u"Ben"), (std::vector<Entry>{{0, u"", u"Chairman"}}));
+    EXPECT_EQ(EntriesOf(live, u"Ben"), (std::vector<Entry>{{0, u"", u"Chairman", Day(2025, 3, 3)}}));
 }
 
 TEST(AssignmentIndex, MissingLabelEntersTheNameWithoutAnEntry)
@@ -156,4 +167,42 @@
     EXPECT_EQ(index.size(), 1u);
 }
 
+TEST(AssignmentIndex, WeeksKeepTheirDatesAndTheOrderOfTheList)
+{
+    ServicesTestEnvironment env;
+    const COleDateTime firstMonday = Day(2025, 3, 3);
+    const COleDateTime secondMonday = Day(2025, 3, 10);
+    const COleDateTime thirdMonday = Day(2025, 3, 17);
+    auto first = Week(firstMonday);
+    first->Names.SetAt(0, u"Ann");
+    first->VideoConferenceHost = u"Ann";
+    auto second = Week(secondMonday);
+    second->Names.SetAt(0, u"Ann");
+    second->Prayers.SetAt(0, u"Ben");
+
+    NameHistoryIndex live;
+    RebuildAssignmentIndex(NameHistoryIndex(), {first.get(), second.get()}, kLabels, live);
+    // The two chairman entries differ in their date alone.
+    EXPECT_EQ(EntriesOf(live, u"Ann"), (std::vector<Entry>{{16, u"", u"Host", firstMonday},
+                                                         {0, u"", u"Chairman", firstMonday},
+                                                         {0, u"", u"Chairman", secondMonday}}));
+    EXPECT_EQ(EntriesOf(live, u"Ben"), (std::vector<Entry>{{3, u"", u"Opening prayer", secondMonday}}));
+
+    // The list decides the order, not the calendar: the later week now comes first.
+    RebuildAssignmentIndex(NameHistoryIndex(), {second.get(), first.get()}, kLabels, live);
+    std::vector<Entry> annEntries{
+        {0, u"", u"Chairman", secondMonday},
+        {16, u"", u"Host", firstMonday},
+        {0, u"", u"Chairman", firstMonday},
+    };
+    EXPECT_EQ(EntriesOf(live, u"Ann"), annEntries);
+
+    // A single week added to a filled index goes behind the entries that are already there.
+    auto third = Week(thirdMonday);
+    third->Names.SetAt(0, u"Ann");
+    AddWeekToAssignmentIndex(live, *third, kLabels);
+    annEntries.push_back({0, u"", u"Chairman", thirdMonday});
+    EXPECT_EQ(EntriesOf(live, u"Ann"), annEntries);
+}
+
 }  // namespace assignment_index_test
